The card style draft tests check a style while it sits in the draft, but not that it survives being saved and opened again. The text the draft produces is checked only for being empty, and the draft is started only from short hand-written texts. A setting lost on the way would cost users their design unnoticed. Please cover the full trip: accent settings, both colours, unlisted fonts, every chip the editor offers, every named weight, slant, letter case, colour mode and accent size, the default and reset styles, and texts that give no style.

The draft has two ends that matter to a user: `start` takes a stored card style text, and `jsonText` gives the text to store. Between them sit the setters that the editor's controls call. The present tests exercise the setters well and compare `draft.style()` afterwards, but that comparison stays inside a single object. Whether the same style comes back from the text is a separate question, and these tests do not ask it.

The evidence is in the lines themselves. In the test about defaults, the text is checked with `draft.jsonText().isEmpty()`, which pins the default style and says nothing about a style with content. In the last test, `start` gets one hand-written object with a `themeId` and then the string "not json". So the writing side is checked when there is nothing to write, and the reading side is checked with a single member.

The gap matters because the text is what lasts. The customization model keeps the worn style as card style text, and the editor begins from such text. If a member were written under one name and read under another, or left out while it is not in use, the live preview would look right and the loss would appear only at the next opening.

The colour mode test is a good example. The speed gets the solid colour "cyan" and the gradient "ocean", and ends in solid mode. Today the test reads both ids from the draft and passes. Suppose the text held only the colour of the active mode: the present checks would still pass, because they never look at the text. With the new check, the second draft would have no `gradientID`, the whole-style comparison would differ, and the test would fail.

The accent test is a second example. A thickness of 3.5 is stored as 4, the colour is "gold" and the size is `longSize`. The present lines confirm these three in memory. I want the same draft to go through its text at that point, just before `clearAccentColor` removes the colour, because there the colour, thickness and size all differ from the defaults of `AccentStyle`. A reader that fell back to its defaults would give 3 and `medium`, which the comparison catches.

The natural tool is one helper that builds a second draft, starts it from the first one's `jsonText` and hands it back. `CardStyleDraft` is a `QObject`, so it cannot be copied, and the helper has to return a `std::unique_ptr`. I prefer a draft to a bare style, because some checks need `themeID`, the control values or the font menu of the reopened editor, not just the struct.

The second draft should not be fresh when `start` is called. If it were, a setting that `start` forgot to replace would already hold its default, and a saved default would look right by accident. So the helper first chooses the theme "sunset", the accent "wave" and a black weight for the speed. For the default style, whose text is empty, this turns the check into a real one: the old choices have to disappear.

I could call `LeaderboardCardStyle::parse` on the text directly instead. That would skip `start`, which is the function the editor really uses, and it would return nothing for the empty text of the default style, so the defaults would need a special case. Comparing the JSON text with an expected string is worse still. It would fix member order and spelling in a test whose subject is the draft, and it would break on harmless changes.

Single examples do not cover the ids and case names, so I want loops over the lists the program itself offers. `themeChoices`, `accentChoices`, `solidColorPresets` and `gradientPresets` supply the ids, and each one is chosen, saved and read again by the name a control uses. The two ids that stand for nothing fit without exceptions, since the header has `themeID` give "default" when there is no theme and the accent reads as "none" when there is none. Each list is first checked for not being empty, so that a loop cannot pass without doing anything.

For the weights, slants, letter cases, colour modes and accent sizes, the style header has arrays such as `allWeights` and a `rawValue` for each case. Using them keeps the test complete if a case is added to an array later. There is one trap: choosing the default case on a new draft changes nothing, so a setter that ignored the name would pass. I therefore choose the last case of the array first. Those are `black`, `smallCaps`, `lower`, `gradient` and `longSize`, and none of them is a default.

The loop sets both the name and the speed, because the draft addresses them by a string and the saved style has a member for each. It checks the named field on both and then compares the whole reopened style. The accent size has its own setter, so it needs its own short loop, with the accent "line" chosen so that a stroke exists.

Two reopened drafts deserve more than a style comparison. A font such as "moon-script" is outside the catalogue and gets an additional menu entry, so the reopened draft should keep the id and build the same menu. The controls read values by property name, so the speed and accent values of the reopened draft are compared field by field with those of the first. That includes the empty `solidColorID`, which is where unset and empty could be confused.

On the reading side, "not json" is only one way to have no style. The header says that `parse` gives none for a blank text, for something that is not JSON and for JSON that is not an object. I want an empty text, spaces, an array, a bare string and an object cut off before its closing brace beside the existing string. The draft opens "plum" again before each of them, because otherwise only the first would have anything to clear. The existing check that "plum" is read stays before the loop. `resetToDefault` belongs here as well: after it the style is the default, the text is empty, and reopening gives the default again.

All of this relies on what the headers promise: that `jsonText` writes the style and `parse` reads it back. The bodies behind them probably do just that, and a mismatch would be a finding about the program rather than a reason to weaken a check. No existing check is dropped, and production code is not touched. The file needs `<memory>` and `<string_view>`, and the comment at its top should mention that styles are also saved and opened again.

@@ -3,7 +3,8 @@
  * and field names, and checks the style that results. The draft turns default choices into unset
  * values, and keeps settings that are hidden for the moment. Further tests read the lists of
  * choices and the draft's values by property name, as QML does, some of them with the German
- * translation installed.
+ * translation installed. The styles are also saved as text and opened again in a second draft, which
+ * must then hold the same style.
  */
 #include "ProfileTestSupport.h"
 #include "app/profile/session/CardStyleDraft.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 
 namespace keystrel {
 namespace {
@@ -24,6 +27,17 @@
         names.push_back(testing::readAsQML(option, "title").toString());
     }
     return names;
+}
+
+// A second draft, opened on the text that the first one saves. It holds another style before that, so
+// a setting that `start` did not replace shows as a difference.
+std::unique_ptr<CardStyleDraft> reopened(const CardStyleDraft& draft) {
+    auto next = std::make_unique<CardStyleDraft>();
+    next->selectTheme(QStringLiteral("sunset"));
+    next->selectAccent(QStringLiteral("wave"));
+    next->setTextField(QStringLiteral("speed"), QStringLiteral("weight"), QStringLiteral("black"));
+    next->start(draft.jsonText());
+    return next;
 }
 
 TEST(CardStyleDraft, AccentChoicesKeepTheirSettingsWhileNoneIsChosen) {
@@ -41,6 +55,8 @@
     // Thickness is kept as a whole number: 3.5 was rounded to 4.
     EXPECT_EQ(draft.style().accent.thickness, 4);
     EXPECT_EQ(draft.style().accent.size, LeaderboardCardStyle::AccentSize::longSize);
+    // Colour, thickness and size all differ from their defaults here, so none can be lost unnoticed.
+    EXPECT_EQ(reopened(draft)->style(), draft.style());
     draft.clearAccentColor();
     EXPECT_EQ(draft.style().accent.colorID, std::nullopt);
     // Beyond the range, so the draft stores the upper limit of 8 rather than 12.
@@ -120,6 +136,44 @@
     EXPECT_TRUE(theme("sunset"));
 }
 
+QStringList choiceIDs(const QVariantList& choices) {
+    QStringList ids;
+    for (const QVariant& entry : choices) {
+        ids.push_back(testing::readAsQML(entry, "id").toString());
+    }
+    return ids;
+}
+
+// Chooses each chip in a draft of its own. The chips for no theme and no accent need no exception:
+// the draft reads as "default" and "none" without them.
+TEST(CardStyleDraft, EveryChipIsStillChosenAfterSaving) {
+    using testing::readAsQML;
+    const QStringList themes = choiceIDs(CardStyleDraft::themeChoices());
+    ASSERT_FALSE(themes.isEmpty());
+    for (const QString& id : themes) {
+        CardStyleDraft draft;
+        draft.selectTheme(id);
+        EXPECT_EQ(reopened(draft)->themeID(), id);
+    }
+    const QStringList accents = choiceIDs(CardStyleDraft::accentChoices());
+    ASSERT_FALSE(accents.isEmpty());
+    for (const QString& id : accents) {
+        CardStyleDraft draft;
+        draft.selectAccent(id);
+        EXPECT_EQ(readAsQML(QVariant::fromValue(reopened(draft)->accentValues()), "accentID"), id);
+    }
+    const auto expectPresetsKept = [](const QVariantList& presets, const char* field) {
+        ASSERT_FALSE(presets.isEmpty()) << field;
+        for (const QString& id : choiceIDs(presets)) {
+            CardStyleDraft draft;
+            draft.setTextField(QStringLiteral("name"), QString::fromLatin1(field), id);
+            EXPECT_EQ(readAsQML(QVariant::fromValue(reopened(draft)->nameStyle()), field), id) << field;
+        }
+    };
+    expectPresetsKept(CardStyleDraft::solidColorPresets(), "solidColorID");
+    expectPresetsKept(CardStyleDraft::gradientPresets(), "gradientID");
+}
+
 TEST(CardStyleDraft, DefaultsAreStoredAsNothing) {
     CardStyleDraft draft;
     // A font is set first so that the empty id has something to clear. The field must go back to
@@ -135,6 +189,8 @@
     EXPECT_TRUE(draft.isDefault());
     // With nothing set, the draft gives empty text instead of an empty JSON object.
     EXPECT_TRUE(draft.jsonText().isEmpty());
+    // The empty text opens as the default style, whatever the second draft held before.
+    EXPECT_EQ(reopened(draft)->style(), LeaderboardCardStyle{});
 }
 
 TEST(CardStyleDraft, SwitchingColourModesKeepsBothChoices) {
@@ -147,6 +203,8 @@
     draft.setTextField(QStringLiteral("speed"), QStringLiteral("colorMode"), QStringLiteral("solid"));
     EXPECT_EQ(draft.style().speed.solidColorID, "cyan");
     EXPECT_EQ(draft.style().speed.gradientID, "ocean");
+    // The gradient is not in use in solid mode, but it is saved with the rest.
+    EXPECT_EQ(reopened(draft)->style(), draft.style());
     // The first argument picks which text is edited, so changes to the speed must leave the name
     // as it was.
     EXPECT_EQ(draft.style().name, LeaderboardCardStyle::TextStyle{});
@@ -198,6 +256,60 @@
     // The control gets the rounded thickness, 4 for the 3.5 that was set.
     EXPECT_EQ(testing::readAsQML(accent, "thickness"), 4);
     EXPECT_EQ(testing::readAsQML(accent, "size"), QStringLiteral("long"));
+
+    // The controls of an editor opened on the saved text read the same values.
+    const auto next = reopened(draft);
+    const QVariant nextSpeed = QVariant::fromValue(next->speedStyle());
+    for (const char* field :
+         {"fontID", "weight", "style", "textCase", "colorMode", "solidColorID", "gradientID"}) {
+        EXPECT_EQ(testing::readAsQML(nextSpeed, field), testing::readAsQML(speed, field)) << field;
+    }
+    const QVariant nextAccent = QVariant::fromValue(next->accentValues());
+    for (const char* field : {"accentID", "colorID", "thickness", "size"}) {
+        EXPECT_EQ(testing::readAsQML(nextAccent, field), testing::readAsQML(accent, field)) << field;
+    }
+}
+
+// The name of a case as the editor hands it to the draft.
+template <typename Case>
+QString caseName(Case value) {
+    const std::string_view raw = rawValue(value);
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Chooses each case for the name and the speed, and reads it from the draft and from a reopened one.
+template <typename Cases, typename Member>
+void expectEveryCaseIsKept(const QString& field, const Cases& cases, Member member) {
+    for (const auto value : cases) {
+        SCOPED_TRACE(caseName(value).toStdString());
+        CardStyleDraft draft;
+        for (const QString& text : {QStringLiteral("name"), QStringLiteral("speed")}) {
+            // The last case is never the default one, so that choosing the default is a change too.
+            draft.setTextField(text, field, caseName(cases.back()));
+            draft.setTextField(text, field, caseName(value));
+        }
+        EXPECT_EQ(draft.style().name.*member, value);
+        EXPECT_EQ(draft.style().speed.*member, value);
+        EXPECT_EQ(reopened(draft)->style(), draft.style());
+    }
+}
+
+TEST(CardStyleDraft, EveryNamedCaseIsStillChosenAfterSaving) {
+    using TextStyle = LeaderboardCardStyle::TextStyle;
+    expectEveryCaseIsKept(QStringLiteral("weight"), allWeights, &TextStyle::weight);
+    expectEveryCaseIsKept(QStringLiteral("style"), allFontStyles, &TextStyle::style);
+    expectEveryCaseIsKept(QStringLiteral("textCase"), allTextCases, &TextStyle::textCase);
+    expectEveryCaseIsKept(QStringLiteral("colorMode"), allColorModes, &TextStyle::colorMode);
+    // The accent's size has a setter of its own.
+    for (const auto size : allAccentSizes) {
+        SCOPED_TRACE(caseName(size).toStdString());
+        CardStyleDraft draft;
+        draft.selectAccent(QStringLiteral("line"));
+        draft.setAccentSize(caseName(allAccentSizes.back()));
+        draft.setAccentSize(caseName(size));
+        EXPECT_EQ(draft.style().accent.size, size);
+        EXPECT_EQ(reopened(draft)->style(), draft.style());
+    }
 }
 
 TEST(CardStyleDraft, AFontTheCatalogueDoesNotOfferStaysInTheMenu) {
@@ -211,6 +323,9 @@
     EXPECT_EQ(fontNames(draft).back(), QStringLiteral("Best Racer (shown in the system font here)"));
     draft.setTextField(QStringLiteral("name"), QStringLiteral("fontID"), QStringLiteral("moon-script"));
     EXPECT_EQ(fontNames(draft).back(), QStringLiteral("Moon Script (shown in the system font here)"));
+    // The id is saved as it is, so the reopened draft offers the same menu.
+    EXPECT_EQ(reopened(draft)->style().name.fontID, "moon-script");
+    EXPECT_EQ(fontNames(*reopened(draft)), fontNames(draft));
     // With a font the menu already holds, the additional entry goes away and the count is 13
     // again.
     draft.setTextField(QStringLiteral("name"), QStringLiteral("fontID"), QStringLiteral("martel"));
@@ -221,10 +336,28 @@
     CardStyleDraft draft;
     draft.start(QStringLiteral(R"({"themeId":"plum"})"));
     EXPECT_EQ(draft.themeID(), QStringLiteral("plum"));
-    // Text that cannot be parsed resets the draft; the "plum" of the previous start must not
-    // remain.
-    draft.start(QStringLiteral("not json"));
-    EXPECT_TRUE(draft.isDefault());
+    // Text that gives no style resets the draft: nothing, blanks, no JSON, JSON that is not an
+    // object, and an object that was cut off. The "plum" opened before each must not remain.
+    for (const char* text : {"", "  ", "not json", "[]", "\"plum\"", R"({"themeId":"plum")"}) {
+        draft.start(QStringLiteral(R"({"themeId":"plum"})"));
+        draft.start(QString::fromUtf8(text));
+        EXPECT_TRUE(draft.isDefault()) << text;
+    }
+}
+
+TEST(CardStyleDraft, ResettingLeavesNothingToSave) {
+    CardStyleDraft draft;
+    // One change in each part of the style, so that the reset has something to clear everywhere.
+    draft.setTextField(QStringLiteral("name"), QStringLiteral("weight"), QStringLiteral("bold"));
+    draft.setTextField(QStringLiteral("speed"), QStringLiteral("fontID"), QStringLiteral("martel"));
+    draft.selectAccent(QStringLiteral("line"));
+    draft.selectTheme(QStringLiteral("plum"));
+    EXPECT_FALSE(draft.jsonText().isEmpty());
+    EXPECT_EQ(reopened(draft)->style(), draft.style());
+    draft.resetToDefault();
+    EXPECT_EQ(draft.style(), LeaderboardCardStyle{});
+    EXPECT_TRUE(draft.jsonText().isEmpty());
+    EXPECT_TRUE(reopened(draft)->isDefault());
 }
 
 } // namespace
